The font tag fuzz target barely tests lookups. An outline font is looked up under style 0 only, and the result is merely counted, so a wrong or missing answer goes unnoticed. The lookup that takes a pair of movies is never run here, although it accepts a missing movie on either side. Every entry of both font-name tables should be found again under its own style. Asking a pair should also give the same font as asking the movie alone, when the other movie is absent or has no fonts. Any disagreement should count as a finding.

The target ends by walking the movie's two font-name tables. For `m_fontNames` it takes the style out of the key, calls `findFontByStyle` without variants, and traps if the result is not the table's own entry. It then tries styles 0 to 3 with variants allowed and only counts the hits. For `m_outlineFontNames` it does much less: one call with style 0 and variants allowed, again only counted. The value of that table's entry is never compared with anything.

The counting matters because `seen` only keeps the calls from being optimised away. A counted lookup that returns the wrong font leaves the sum as it is, and one that returns null where a font exists changes the sum and nothing else. Crashes and bad reads are still caught, but a wrong answer for an outline font is invisible. `findFontInMovies`, which searches a first movie and then a second and allows either pointer to be null, is not called at all, so its null handling and its fall-through to the second movie go untested here.

Take an outline font named `B` in italic. Its key starts with character 34, which is 32 plus style 2. If the first input byte is 4, the file claims version 8, where variants are not tried, so the present style 0 lookup should give null and add 0 to `seen`. The italic entry is never asked for. With the new lines the same key gives `ownStyle` 2, and the exact lookup with `outline` true must return that entry or the target traps. If the first byte is 5, the version is 9 and style 0 should reach the font as a variant, but today even that result is not checked against the entry.

I want both tables to go through the same checks, so one helper takes the key, the entry and the `outline` flag. The alternative is to copy the stricter loop for outline fonts, but then the two copies could drift apart, and the outline side is already the weaker one now. `findFont` stays in the loop over `m_fontNames`, since it searches by name alone and has no outline flag.

For pairs, the oracle is the movie's own answer with variants allowed. I ask with the movie first and null second, with null first and the movie second, and with a movie that holds no fonts on either side. All four must equal what `findFontByStyle` gives for the movie alone, including null when the style is not found. I deliberately do not pair two movies that both hold fonts. The declaration says the first movie is searched and then the second, with other styles allowed, but it does not spell out whether an exact match in the second should beat a variant in the first. A trap there would rest on a guess.

The font-less movie is a `ScriptPlayer` that is never given any data, bound to a host of its own so that the corrupt flag of the movie under test is not shared. It is made after the header check, so rejected inputs do not pay for it. Asking for a name in that movie paired with null must give null, which also shows that no font leaks from one movie's tables into another's.

One edge case is the style range. Keys can carry the third flag in bit 6, so `ownStyle` may lie above 3. The exact lookup uses the full value as before, while the loop over styles 0 to 3 compares with the entry only when the style matches. When it does match, allowing variants must not change the answer, because the requested style is searched before the others.

A useful seed set has a plain bold font and an outline italic font, each under versions 8 and 9, so that lookups with and without variants both run. Each plain font costs a fixed number of extra lookups, and the claimed version still comes from the first input byte in the same way, so existing inputs keep their meaning. The opening comment needs to mention the pair lookups and the new kind of finding.

@@ -1,10 +1,11 @@
 // The font definitions of a movie: the input is a SWF file whose DefineFont
 // family, DefineFontInfo/2, DefineFontAlignZones and DefineFont4 tags are
 // handled in order, after which every font is looked at (its code-table
-// offset, bounds, kerning and zones) and looked up by name and style in the
-// movie's tables. The first input byte picks the version the file claims
-// (older rules up to 5, variants from 9). A crash, a read outside the data
-// or a leak is a finding.
+// offset, bounds, kerning and zones) and every entry of the movie's two
+// font-name tables is looked up by name and style, in the movie alone and
+// through a pair of movies. The first input byte picks the version the file
+// claims (older rules up to 5, variants from 9). A crash, a read outside the
+// data, a leak or a lookup that gives the wrong font is a finding.
 
 #include <cstdint>
 #include <string>
@@ -22,6 +23,31 @@
 
 using FontFuzzHost = CorruptFlagHost;
 
+// Looks an entry of a font-name table (the outline fonts' or the other) up
+// again: in its movie alone, then through pairs whose other movie is missing
+// or has no fonts, which must give what the movie gives alone. Returns how
+// many of the four styles found a font.
+std::int64_t lookUpFont(ScriptPlayer& movie, ScriptPlayer& empty, const std::string& key, const SCharacter* font,
+                        bool outline) {
+  const std::string name = key.substr(1);
+  const std::uint32_t ownStyle = std::uint8_t(key[0]) - 32u;
+  // The key's own style finds the first font of that name and style.
+  if (findFontByStyle(movie, name, ownStyle, outline, false) != font) __builtin_trap();
+  ScriptPlayer* const pairs[][2] = {{&movie, nullptr}, {nullptr, &movie}, {&movie, &empty}, {&empty, &movie}};
+  std::int64_t seen = 0;
+  for (std::uint32_t style = 0; style < 4; ++style) {
+    const SCharacter* alone = findFontByStyle(movie, name, style, outline, true);
+    // Other styles are tried only after the one asked for.
+    if (style == ownStyle && alone != font) __builtin_trap();
+    for (const auto& pair : pairs) {
+      if (findFontInMovies(pair[0], pair[1], name, style, outline) != alone) __builtin_trap();
+    }
+    if (findFontInMovies(&empty, nullptr, name, style, outline) != nullptr) __builtin_trap();
+    seen += alone != nullptr;
+  }
+  return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +58,9 @@
   ScriptPlayer movie(host);
   movie.pushSwfData(file.data(), static_cast<std::int32_t>(file.size()));
   if (movie.m_status != 0 || !movie.m_headerParsed) return 0;
+  // The other movie of the pair lookups: it never gets data, so has no fonts.
+  FontFuzzHost emptyHost;
+  ScriptPlayer empty(emptyHost);
   movie.m_pos = movie.m_timelineStart;
   std::vector<std::uint16_t> ids;
   for (int tags = 0; tags < 10000; ++tags) {
@@ -58,12 +87,9 @@
     }
   }
   for (const auto& [key, font] : movie.m_fontNames) {
-    const std::string name = key.substr(1);
-    // The key's own style finds the first font of that name and style.
-    if (findFontByStyle(movie, name, std::uint8_t(key[0]) - 32u, false, false) != font) __builtin_trap();
-    for (std::uint32_t style = 0; style < 4; ++style) seen += findFontByStyle(movie, name, style, false, true) != nullptr;
-    seen += findFont(movie, name) != nullptr;
+    seen += lookUpFont(movie, empty, key, font, false);
+    seen += findFont(movie, key.substr(1)) != nullptr;
   }
-  for (const auto& [key, font] : movie.m_outlineFontNames) seen += findFontByStyle(movie, key.substr(1), 0, true, true) != nullptr;
+  for (const auto& [key, font] : movie.m_outlineFontNames) seen += lookUpFont(movie, empty, key, font, true);
   return seen == -1 ? 1 : 0;
 }
